The tests of the month names check only some of the twelve months. February, for example, is not checked in either case, and August is checked only in the genitive. The test that passes the month as text asks only for the genitive, so the nominative could come out wrong there without anyone noticing. Please cover all twelve months in both the nominative and the genitive, and check that a month outside 1 to 12 gives empty text in both cases. The text form should be checked in both cases too, since a wrong ending would go straight into a printed document.

The table for monthName has ten rows. January, May and December appear in both cases, August appears only in the genitive, and the remaining three rows are the out-of-range values 13, 0 and -1. That leaves eight months without any row and the nominative of August unchecked. The header promises a lower-case Russian name for 1 to 12, nominative or genitive, and empty text otherwise. The function probably picks its answer from a list of names, and in such a list a typo or two swapped neighbours damages only the months concerned. June and July, which differ by one letter, are an easy pair to swap, and no present row of this table would catch it.

The second gap is in monthNameOfReadsText. Its body calls monthNameOf(month, true), with the case fixed in the call, so the second argument never varies. If monthNameOf ignored that argument and always used the genitive, every row would still pass. The rows themselves are sensible: "3" and "03" show that the text is read as a number, and a word, empty text and "13" show the empty answer. They simply test half of what the function offers.

For the first table I only need more rows, because it already has a genitive column. Each month from 1 to 12 gets a nominative and a genitive row, following the existing tags, where the plain number means nominative and " gen" marks the genitive. The out-of-range values are each tested in one case today: 13 and -1 in the nominative, 0 in the genitive. The comment above the table says that the answer is empty in either case, so I add the missing counterpart of each. The table then has thirty rows: twenty-four for real months and six for values outside the range.

For the text form I add a genitive column to the data function, fetch it in the test body and pass it on in place of the constant. The six present checks stay as they are in substance, with true in the new column and " gen" in their tags, and each gets a nominative partner. The tags then mean the same in both tables, which matters when a failure report gives only the test name and the row tag.

Take the text "3". Today the test calls monthNameOf("3", true) and expects "марта", and nothing asks for the other form. With the new column the same text appears twice: with false it must give "март", with true it must still give "марта". For the number 7, the present monthName table has no row at all; afterwards it expects "июль" with false and "июля" with true.

I considered deriving the genitive from the nominative in a loop, which would be shorter. But "март" and "август" gain a letter while the other names change their last one, so the test would need its own grammar rule, and a mistake in that rule would be as hard to see as one in the program. Comparing with the month names of QLocale would make the result depend on the locale data of the installed Qt version. Written-out names are longer but can be checked by reading them, and a failing row names its month directly. I put a short comment about the two exceptions beside the rows, so that nobody takes their endings for a slip.

A separate test function for the nominative of the text form would also work, but it would repeat the same inputs and the same comparison. One table with a column for the case keeps the pairs next to each other and matches how the monthName test is already built.

Only the tests are affected, and every expectation follows from the contract in the header. I leave out text with blanks around the number, because the header does not say how it is read, and a test should not turn an accident into a promise. The comment above the text table needs to say that the empty answer holds in either case, since the rows now show that.

@@ -220,14 +220,36 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("1") << 1 << false << "январь";
         QTest::newRow("1 gen") << 1 << true << "января";
+        // "март" and "август" gain a letter in the genitive; the other names change their last
+        // one.
+        QTest::newRow("2") << 2 << false << "февраль";
+        QTest::newRow("2 gen") << 2 << true << "февраля";
+        QTest::newRow("3") << 3 << false << "март";
+        QTest::newRow("3 gen") << 3 << true << "марта";
+        QTest::newRow("4") << 4 << false << "апрель";
+        QTest::newRow("4 gen") << 4 << true << "апреля";
         QTest::newRow("5 gen") << 5 << true << "мая";
         QTest::newRow("5") << 5 << false << "май";
+        QTest::newRow("6") << 6 << false << "июнь";
+        QTest::newRow("6 gen") << 6 << true << "июня";
+        QTest::newRow("7") << 7 << false << "июль";
+        QTest::newRow("7 gen") << 7 << true << "июля";
+        QTest::newRow("8") << 8 << false << "август";
         QTest::newRow("8 gen") << 8 << true << "августа";
+        QTest::newRow("9") << 9 << false << "сентябрь";
+        QTest::newRow("9 gen") << 9 << true << "сентября";
+        QTest::newRow("10") << 10 << false << "октябрь";
+        QTest::newRow("10 gen") << 10 << true << "октября";
+        QTest::newRow("11") << 11 << false << "ноябрь";
+        QTest::newRow("11 gen") << 11 << true << "ноября";
         QTest::newRow("12") << 12 << false << "декабрь";
         QTest::newRow("12 gen") << 12 << true << "декабря";
         QTest::newRow("13") << 13 << false << "";
+        QTest::newRow("13 gen") << 13 << true << "";
+        QTest::newRow("0") << 0 << false << "";
         QTest::newRow("0 gen") << 0 << true << "";
         QTest::newRow("-1") << -1 << false << "";
+        QTest::newRow("-1 gen") << -1 << true << "";
     }
 
     void monthNameInBothCases()
@@ -239,24 +261,33 @@
     }
 
     // The text is read as a number, so "03" is month 3 just as "3" is; a word, empty text or 13
-    // gives empty text.
+    // gives empty text in either case. Each text is asked for in both cases, which shows that the
+    // choice of the case is passed on.
     void monthNameOfReadsText_data()
     {
         QTest::addColumn<QString>("month");
+        QTest::addColumn<bool>("genitive");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("3") << "3" << "марта";
-        QTest::newRow("03") << "03" << "марта";
-        QTest::newRow("11") << "11" << "ноября";
-        QTest::newRow("word") << "март" << "";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("13") << "13" << "";
+        QTest::newRow("3") << "3" << false << "март";
+        QTest::newRow("3 gen") << "3" << true << "марта";
+        QTest::newRow("03") << "03" << false << "март";
+        QTest::newRow("03 gen") << "03" << true << "марта";
+        QTest::newRow("11") << "11" << false << "ноябрь";
+        QTest::newRow("11 gen") << "11" << true << "ноября";
+        QTest::newRow("word") << "март" << false << "";
+        QTest::newRow("word gen") << "март" << true << "";
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("empty gen") << "" << true << "";
+        QTest::newRow("13") << "13" << false << "";
+        QTest::newRow("13 gen") << "13" << true << "";
     }
 
     void monthNameOfReadsText()
     {
         QFETCH(QString, month);
+        QFETCH(bool, genitive);
         QFETCH(QString, expected);
-        QCOMPARE(monthNameOf(month, true), expected);
+        QCOMPARE(monthNameOf(month, genitive), expected);
     }
 
     void base64Encoding_data()
